The editor layout tests check only a sample of the four models' controls. For each slider set they read the range of member 0 and the upper end of member 2, with one extra minimum for Lab, so a wrong range on a middle slider goes unnoticed. They also miss a surplus slider or field, and a control that is missing from the window's list or listed twice. Please have the tests cover both ends of every slider, the size of each slider and field set, and the listing of each member. They should also confirm that the four starting positions mean the same black.

The slider test walks a table of the four models, and each row carries one pair of bounds, `min0` and `max0`. The loop compares that pair with member 0, then checks that member 2 ends at 255. After the loop, one separate line checks that `LABS(1)` starts at -127. The upper end of member 1 is therefore never read for any model. Its lower end is read only for Lab, and the lower end of member 2 is never read.

Those gaps matter because the ranges are not uniform. Lab is the odd row, with two members running from -127 to 128 and the third from 0 to 255, so a range copied to the wrong member is an easy mistake. If `LABS(1)` ended at 255, the present checks would pass, since only its minimum is compared. If `LABS(2)` started at -127, they would pass too, since only its maximum is compared. With a range per member, the first case fails because 128 is expected, the second because 0 is expected, and the failure message says `LABS(1)` or `LABS(2)`.

I replace the single pair with an array of three `editor::SliderRange` values in each row. A smaller option is to keep `min0` and `max0` and let the loop special-case member 2. That hides the Lab exception in a condition, whereas the table shows it next to the other rows. The existing comment about the Lab row stays true and explains the new row as well. Two named ranges, `full` and `centred`, keep the rows short.

The expected ranges could also come from `editor::SliderRangeOf`, which the program documents as 0 to 255 except for Lab a and b. I prefer literals. This test states what the design says, and an expectation taken from the program's own function would follow any mistake in that function. The literals agree with that documented rule, so the checks should hold for the window as it is built today.

The number of members is the next gap. A loop over a fixed count does not notice a fourth slider left on the page. `Bound()` gives one past the highest index made, so comparing it with 3 for the sliders closes that. For the fields I compare it with `editor::ReadOutCount`, which is documented as 6 for RGB and CMY and 3 for HSV and Lab. Here the function is the right source, because the question is whether the page and the code that fills its read-outs agree on the count.

Being made in a set and being listed by the window are separate facts. `PlaceOf` returns the list's size for a control that isn't in the list, so a missing control compares as later than the others and can satisfy an order check. I leave `PlaceOf` alone, since that behaviour is stated in its comment and order checks rely on it. A small counting helper, `TimesListed`, answers the other question directly. For a listed slider it gives 1, for a forgotten one 0, and for one added twice 2, and only 1 passes.

The listing test loops up to `Bound()` for each set instead of repeating the numbers 3 and 6. The counts are pinned in the slider and field tests, so a surplus member fails there, and the listing test still looks at that member too. If an index in the middle were never made, the set's call operator would throw, and the test would fail with that error. That is acceptable for a hole in a set that ought to be complete.

The starting values deserve one more check. The table records 0, 0, 0 for RGB, HSV and Lab, and 255, 255, 255 for CMY, and the comment explains that CMY sliders hold 255 minus the channel. Nothing ties these numbers to the conversions the editor uses. I read each set's values and convert them to a colour, expecting `Color(0x000000)` four times. For CMY each channel is 255 minus 255, which is 0. For Lab the three channel sums are all 0. An HSV value of 0 should give black whatever the hue.

I convert towards RGB and not from it. Black has no hue of its own, so a conversion from black to HSV has to choose one, and a test of the layout shouldn't depend on that choice. The direction from the sliders to a colour is also the one that answers whether the page starts consistently.

Several checks now run inside loops, where a bare mismatch of two numbers would not say which control is wrong. `NameOf` builds the set's name with the index, and the range, page and listing checks print it. The new tests only read the freshly built window: they press nothing, switch no tab and fire no timer. All existing checks keep their expectations, including the separate one on the minimum of `LABS(1)`, which the table now covers as well but which does no harm where it stands.

@@ -20,6 +20,21 @@
 
 using EditorLayout = editor_test::EditorPageTest;
 
+const ColorModel kModels[] = {ColorModel::RGB, ColorModel::CMY, ColorModel::HSV, ColorModel::Lab};
+
+// Names a member of a set in a failure message, as in "LABS(2)".
+template <class T>
+std::string NameOf(const MainWindow::Set<T>& set, int index) {
+    return set.Name() + "(" + std::to_string(index) + ")";
+}
+
+// Counts a control's entries in the window's control list; PlaceOf alone would let a missing
+// control pass for one that was made late.
+auto TimesListed(const MainWindow& w, const platform::Control& c) {
+    const auto& cs = w.Controls();
+    return std::count(cs.begin(), cs.end(), &c);
+}
+
 // Gives the stacking order as an index into the window's control list, found by address. A control
 // that isn't in the list yields the list's size, so a missing one compares as later than all the
 // others.
@@ -32,23 +47,28 @@
     struct Case {
         ColorModel model;
         Triple value;
-        int min0, max0;
+        editor::SliderRange ranges[3];
     };
+    const editor::SliderRange full{0, 255}, centred{-127, 128};
     // CMY black is 255 in all three members because its sliders hold 255 minus the channel. Lab is
     // the odd row: members 0 and 1 start at -127, while member 2 ends at 255 as in the other
     // models.
     const Case cases[] = {
-        {ColorModel::RGB, {0, 0, 0}, 0, 255},
-        {ColorModel::CMY, {255, 255, 255}, 0, 255},
-        {ColorModel::HSV, {0, 0, 0}, 0, 255},
-        {ColorModel::Lab, {0, 0, 0}, -127, 128},
+        {ColorModel::RGB, {0, 0, 0}, {full, full, full}},
+        {ColorModel::CMY, {255, 255, 255}, {full, full, full}},
+        {ColorModel::HSV, {0, 0, 0}, {full, full, full}},
+        {ColorModel::Lab, {0, 0, 0}, {centred, centred, full}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Values(c.model), c.value) << int(c.model);
-        EXPECT_EQ(Sliders(c.model)(0).Minimum(), c.min0);
-        EXPECT_EQ(Sliders(c.model)(0).Maximum(), c.max0);
-        EXPECT_EQ(Sliders(c.model)(2).Maximum(), 255);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Sliders(c.model)(i).Page(), 5);
+        const auto& sliders = Sliders(c.model);
+        EXPECT_EQ(sliders.Bound(), 3) << sliders.Name();
+        for (int i = 0; i < 3; ++i) {
+            platform::Slider& s = sliders(i);
+            EXPECT_EQ(s.Minimum(), c.ranges[i].minimum) << NameOf(sliders, i);
+            EXPECT_EQ(s.Maximum(), c.ranges[i].maximum) << NameOf(sliders, i);
+            EXPECT_EQ(s.Page(), 5) << NameOf(sliders, i);
+        }
     }
     EXPECT_EQ(w().LABS(1).Minimum(), -127);
     EXPECT_EQ(w().RGBS(0).Left(), 467);
@@ -56,6 +76,16 @@
     EXPECT_EQ(w().LABS(2).Top(), 653) << "L is the top row of the Lab group";
     EXPECT_LT(PlaceOf(w(), w().LABS(2)), PlaceOf(w(), w().LABS(0)));
     EXPECT_EQ(w().SLChenged, 0);
+}
+
+TEST_F(EditorLayout, TheFourModelsStartOnTheSameBlack) {
+    const Triple rgb = Values(ColorModel::RGB), cmy = Values(ColorModel::CMY);
+    const Triple hsv = Values(ColorModel::HSV), lab = Values(ColorModel::Lab);
+    const Color black(0x000000);
+    EXPECT_EQ(editor::ColorFromChannels(rgb.a, rgb.b, rgb.c), black);
+    EXPECT_EQ(editor::CMYToRGB(cmy.a, cmy.b, cmy.c), black);
+    EXPECT_EQ(editor::HSVToRGB(hsv.a, hsv.b, hsv.c), black);
+    EXPECT_EQ(editor::LabToRGB(lab.a, lab.b, lab.c), black);
 }
 
 TEST_F(EditorLayout, FieldsShowTheirDesignTexts) {
@@ -76,6 +106,9 @@
         EXPECT_TRUE(w().LABEF(i).ReadOnly());
     }
     EXPECT_EQ(w().LABEF(2).Top(), 640);
+    // A surplus field would keep its design text for good, as no read-out is written to it.
+    for (ColorModel m : kModels)
+        EXPECT_EQ(Fields(m).Bound(), editor::ReadOutCount(m)) << Fields(m).Name();
 }
 
 TEST_F(EditorLayout, HeadingsStayHiddenUntilTheReveal) {
@@ -95,6 +128,15 @@
     for (int i : headings) EXPECT_TRUE(w().CST(i).Shown()) << i;
     w().TP.SetValue(0);
     for (int i : headings) EXPECT_FALSE(w().CST(i).Shown()) << i;
+}
+
+TEST_F(EditorLayout, TheWindowListsEachSliderAndFieldOnce) {
+    for (ColorModel m : kModels) {
+        for (int i = 0; i < Sliders(m).Bound(); ++i)
+            EXPECT_EQ(TimesListed(w(), Sliders(m)(i)), 1) << NameOf(Sliders(m), i);
+        for (int i = 0; i < Fields(m).Bound(); ++i)
+            EXPECT_EQ(TimesListed(w(), Fields(m)(i)), 1) << NameOf(Fields(m), i);
+    }
 }
 
 TEST_F(EditorLayout, StripsShowTheirPictures) {
